The scanner accepts a moof box that uses the 64-bit size form, but it does not report such a moof correctly. The fragment handler is given a moof size of 1 instead of the real length, and parseMoof rejects the box even when it gets all the bytes. The muxer then has no timing for a fragment that is perfectly valid.

A moof should give the same size and timing results whichever size form it uses. One that ends inside its own 16-byte header should count as malformed. Results for moofs with ordinary 32-bit sizes must stay as they are.

An MP4 box header has two forms. Normally it is 8 bytes long, a 32-bit size followed by the type. When the 32-bit size is 1, the real size follows the type as 64 bits and the header is 16 bytes long. The loop in forEachBox and the loop in append both know this rule. The two places that deal with the moof itself do not, and that is the whole problem.

The first of those places is handleBox. When an mdat completes a fragment, it computes moofSize as be32(fragment_, moofOffset_), which is the raw 32-bit field. For a moof in the long form that field holds the marker 1, not a length. The second place is parseMoof, which requires 8 bytes and then walks moof.substr(8). For the long form, that walk starts on the 64-bit size instead of on the first child box.

Take a moof of 116 bytes in the long form, with a 16-byte header, a 16-byte mfhd and an 84-byte traf. append reads the size 116 correctly and passes the box on, but handleBox then computes a moofSize of 1. FFmpegMuxer.cpp cuts the moof out of the fragment with substr(moofOffset, moofSize) and gives the result to parseMoof, so parseMoof sees one byte, fails the check for 8 bytes and returns nullopt. The timing of that fragment is lost, although every byte of it is sound.

Correcting moofSize alone would not be enough. If parseMoof gets all 116 bytes today, substr(8) begins with the upper half of the 64-bit size, which is zero. forEachBox reads that as a child box of size 0, finds it smaller than the 8-byte header and returns false, so the result is nullopt again. Both places have to understand the long form before the caller gains anything.

The smallest repair would be to repeat the test for size 1 in handleBox and in parseMoof. I decide against it, because the rule already exists twice and these faults come from places that did not repeat it. Instead I add one helper, readBoxHeader, which returns the size of the whole box and the length of its header, and I use it in all four places. It returns nullopt when the bytes present cannot hold the header.

Another idea is to remember box.size() when the moof arrives, next to moofOffset_. That would need a new member in the class, and therefore a change to the header file, for a value that can still be read from fragment_ at the moment it is needed. handleBox appends the moof whole before it reads the size, so the header is always there and the returned optional can be dereferenced without a check. The value also fits size_t, since append refuses any size above kMaxBoxBytes.

The two loops need different reactions to an incomplete header, and the helper has to allow for both. In forEachBox the body is complete, so a 64-bit header that is cut off is an error and the function returns false, as it does now. In append more bytes may still come, so the loop just ends and the unfinished bytes wait in pending_. Today that takes a loop condition for 8 bytes and a break for 16. With the helper, the loop condition covers both.

The helper passes the size on without judging it, because the limits differ between the callers. forEachBox compares it with the bytes left in the body, while append compares it with kMaxBoxBytes. Unpacking the result into size and header lets both of those checks stand exactly as they are, so a size below the header length is still refused in either loop.

With the new lines, the 116-byte moof gives a moofSize of 116. parseMoof skips 16 bytes and walks the remaining 100, starting with the mfhd, so sequenceNumber is read from the right place. The same children under an 8-byte header make a moof of 108 bytes, which gives 108 and a skip of 8 bytes both now and afterwards. One odd input does change: exactly 8 bytes whose size field is 1 currently yield an empty result with hasTrack false, and they will yield nullopt, because the header they announce is incomplete.

A test should build one moof in both forms with identical children and expect equal Mp4FragmentInfo values from parseMoof. A second one should append the long form followed by an mdat and check that the handler receives the full moof length. It is worth putting a 24-byte box in front, so that the offset is 24 and not zero, and feeding the stream one byte at a time, so that append stops between the 8th and the 16th header byte. A last case should pass parseMoof the first 8 bytes of a long-form moof and expect nullopt.

@@ -23,20 +23,33 @@
   return (uint64_t(be32(s, at)) << 32) | be32(s, at + 4);
 }
 
+struct BoxHeader {
+  uint64_t size;  // of the whole box, header included
+  size_t length;  // of the header alone: 8, or 16 with a 64-bit size
+};
+
+// Reads the box header at `at`, which must not lie past the end; nullopt when the bytes from there
+// on cannot hold it. The size is passed on as written, so the caller still has to check it.
+std::optional<BoxHeader> readBoxHeader(std::string_view s, size_t at) {
+  const size_t left = s.size() - at;
+  if (left < 8) return std::nullopt;
+  const uint32_t size = be32(s, at);
+  if (size != 1) return BoxHeader{size, 8};
+  // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
+  // header 16 bytes long.
+  if (left < 16) return std::nullopt;
+  return BoxHeader{be64(s, at + 8), 16};
+}
+
 // Calls f(type, box) for every child box of `body`; false when a size is off.
 template <class F>
 bool forEachBox(std::string_view body, F&& f) {
   size_t at = 0;
   while (at + 8 <= body.size()) {
-    uint64_t size = be32(body, at);
-    size_t header = 8;
-    // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
-    // header 16 bytes long.
-    if (size == 1) {
-      if (at + 16 > body.size()) return false;
-      size = be64(body, at + 8);
-      header = 16;
-    }
+    // The body is complete, so a 64-bit header that is cut off here is an error.
+    const auto read = readBoxHeader(body, at);
+    if (!read) return false;
+    const auto [size, header] = *read;
     // Refusing a size below the header also guarantees progress, since a size of 0 would loop
     // forever. Comparing with the bytes left, rather than adding to `at`, cannot overflow on a
     // huge 64-bit size.
@@ -58,8 +71,11 @@
 std::optional<Mp4FragmentInfo> parseMoof(std::string_view moof, uint32_t trackId) {
   Mp4FragmentInfo info;
   bool ok = true;
-  if (moof.size() < 8) return std::nullopt;
-  ok = forEachBox(moof.substr(8), [&](std::string_view type, std::string_view box, size_t h) {
+  // The moof itself may have a 64-bit size too, so its children begin after 8 or 16 bytes.
+  const auto outer = readBoxHeader(moof, 0);
+  if (!outer) return std::nullopt;
+  const std::string_view body = moof.substr(outer->length);
+  ok = forEachBox(body, [&](std::string_view type, std::string_view box, size_t h) {
     if (type == "mfhd" && box.size() >= h + 8) info.sequenceNumber = be32(box, h + 4);
     if (type != "traf") return;
     // Gathered afresh for each traf and copied to the result only after its boxes are walked,
@@ -142,14 +158,9 @@
   if (failed_) return false;
   pending_.append(bytes);
   size_t at = 0;
-  while (pending_.size() - at >= 8) {
-    uint64_t size = be32(pending_, at);
-    size_t header = 8;
-    if (size == 1) {
-      if (pending_.size() - at < 16) break;
-      size = be64(pending_, at + 8);
-      header = 16;
-    }
+  // A header that has not arrived whole ends the loop, and its bytes wait for the next call.
+  while (const auto read = readBoxHeader(pending_, at)) {
+    const auto [size, header] = *read;
     // Tested before waiting for the rest of the box, so that a corrupt size fails at once instead
     // of letting pending_ grow towards it.
     if (size < header || size > kMaxBoxBytes) {
@@ -181,7 +192,9 @@
   if (type == "moof") moofOffset_ = fragment_.size();
   fragment_.append(box);
   if (type == "mdat" && moofOffset_ != std::string::npos) {
-    const size_t moofSize = be32(fragment_, moofOffset_);
+    // Goes through the header reader because the 32-bit field is only the marker 1 when the moof
+    // has a 64-bit size. The moof was appended whole, so its header is always there.
+    const size_t moofSize = size_t(readBoxHeader(fragment_, moofOffset_)->size);
     // Both members are reset before the handler runs, so the next box starts a new fragment. An
     // mdat with no moof before it is kept but completes nothing.
     const size_t offset = std::exchange(moofOffset_, std::string::npos);
